In the roll example, the code that writes roll.ksc sits in a nested block inside main and carries the same "cannot write roll.ksc" message and exit twice. Someone reading the example to learn streaming has to get through it first. Writing the roll should be a separate step with its failure reported in one place. The file written, the message and the exit code must stay as they are.

At present main opens a bare block just to limit the lifetime of the CKvScrollFileWrite object, and writes the whole strip inside it. There are two ways to fail there: OpenFile returns 0, or AppendDataLine returns 0 for some row. Both branches print the identical text to stderr and return 1. The duplication is small, but any rewording has to be done twice, and the nested block delays the part the example is about, which starts at the "Streaming" comment just below.

I move the writing into a function, WriteRoll, in the unnamed namespace next to RowColour, which it needs for the row colours. It returns false at either failure and true after CloseFile, so main has a single check with one message and one return. The function's scope replaces the bare block: the writer is still destroyed before the player is declared. The explicit CloseFile call stays on the success path.

A lambda or a shared error label inside main would also merge the two messages, but the write loop would still sit in front of the streaming code. Printing the message inside WriteRoll would keep two print statements, or need another helper. Returning a bool leaves the wording and the exit code to main, where the other exits are decided. The width and line count stay as constants in main and go in as parameters. Both are DWORD, so the compiler would not notice if they were swapped; I therefore keep them in the order OpenFile takes them, lines and then width.

Take a folder that cannot be written to, so that OpenFile returns 0. Today the first branch prints "roll: cannot write roll.ksc" and main returns 1; with the new lines WriteRoll returns false at once, and main prints the same text and returns 1. If AppendDataLine instead fails at y = 1200, today the second branch does the same from inside the loop, and afterwards the false comes from the loop and reaches the same check. When nothing fails, 3000 rows of 64 pixels are appended in the same order with the same colours, so the input to the writer is unchanged.

One ordering detail does shift: on failure the writer is now destroyed before the message is printed, whereas today it is destroyed after. The message does not depend on the writer, so the text is the same. CloseFile returns void, so a problem while closing is no more detectable than before, and I leave that alone. The example checks its own output, so a normal run that exits with zero covers the successful path. For the failure path, a run with a folder that does not exist should print the message once and exit with 1. The comment on how a scroll file stores its lines moves with the code it describes.

@@ -14,6 +14,21 @@
 // Row y of the strip: one opaque colour that tells the row's number.
 DWORD RowColour(long y) { return 0xFF000000u | static_cast<DWORD>(y); }
 
+// Writes a roll of `lines` rows of `width` pixels, content moving up. A scroll file holds it
+// line by line (rows of a roll, columns of a crawl), each line compressed. False when the
+// file cannot be written.
+bool WriteRoll(const CString& path, DWORD lines, DWORD width) {
+  CKvScrollFileWrite file;
+  if (!file.OpenFile(path, KV_SCROLL_UP, 0, lines, width)) return false;
+  std::vector<DWORD> row(width);
+  for (DWORD y = 0; y < lines; ++y) {
+    std::fill(row.begin(), row.end(), RowColour(y));
+    if (!file.AppendDataLine(row.data())) return false;
+  }
+  file.CloseFile();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,25 +39,12 @@
   const CString folder = CString::FromUtf8(argv[1]) + L"/";
   KvMediaFileOpen();
 
-  // The roll: a strip of 3000 rows of 64 pixels, content moving up. A scroll file holds it
-  // line by line (rows of a roll, columns of a crawl), each line compressed.
+  // The roll: a strip of 3000 rows of 64 pixels.
   const DWORD width = 64, lines = 3000;
   const CString path = folder + L"roll.ksc";
-  {
-    CKvScrollFileWrite file;
-    if (!file.OpenFile(path, KV_SCROLL_UP, 0, lines, width)) {
-      std::fprintf(stderr, "roll: cannot write roll.ksc\n");
-      return 1;
-    }
-    std::vector<DWORD> row(width);
-    for (DWORD y = 0; y < lines; ++y) {
-      std::fill(row.begin(), row.end(), RowColour(y));
-      if (!file.AppendDataLine(row.data())) {
-        std::fprintf(stderr, "roll: cannot write roll.ksc\n");
-        return 1;
-      }
-    }
-    file.CloseFile();
+  if (!WriteRoll(path, lines, width)) {
+    std::fprintf(stderr, "roll: cannot write roll.ksc\n");
+    return 1;
   }
 
   // Streaming (in-memory flag 0): only the file's line table stays in memory.
